In a right-to-left layout, a session entry still paints as it does in a left-to-right one: the symbol stays at the left edge, the title starts from the left and the count sits at the right. Qt mirrors the layouts and standard controls around it, so the entry then reads backwards beside them.

The entry should follow its layout direction. Right to left, the symbol belongs at the right, the title should start next to it, and the count should be at the left. Left-to-right painting, the preferred size and the room the title gets must stay as they are.

The entry is painted by hand, so nothing in Qt mirrors its content for me. `QLayout` swaps the order of child widgets when the layout direction is right to left, and the standard styles flip their own controls. A `paintEvent` that computes its own x coordinates has to do the same itself. Here the coordinates ignore `layoutDirection()`, which is the whole cause of the problem.

The left-to-right assumption appears in several places. `titleBox` starts the title at `content.left() + symbolSide() + spacing` and takes the count's width off the right end. `paintEvent` puts the symbol at `content.left()`, right-aligns the count against `content.right() + 1`, and draws the title with `Qt::AlignLeft`. If I mirror only some of these, the parts overlap, so they have to move together.

The same lines also show that the geometry is computed twice. The padded `content` rectangle is built in both `titleBox` and `paintEvent`, and the advance of the count is measured in both, with a comment saying that the two widths agree. A direction test in each place would double the chances of them drifting apart. I prefer to compute the three positions once and let both functions read the result.

So I want one function in the anonymous namespace, `columnsOf`, that returns a small struct with the symbol's, the title's and the count's rectangles. It takes the entry's rectangle, the padding, the symbol side, the count's text and the direction. It is a free function with plain parameters because the class declaration does not need to change for a purely internal calculation. `titleBox` keeps its signature and returns the title's column.

For the mirroring itself I use `QStyle::visualRect`. It returns the rectangle untouched for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. The arithmetic can then stay in left-to-right terms, exactly as it is today, with a single step at the end that deals with direction. The padding is equal on both sides, so reflecting inside the whole entry gives the same result as reflecting inside the padded content.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol's drawing, which is wrong for text. Another is to write separate left and right formulas under an `if`. That works, but it repeats every offset, including the `+ 1` that `QRect::right()` needs, and a mistake in the rarely used branch would go unnoticed for a long time.

Take an entry 200 pixels wide with a padding of 10, a symbol side of 16 and a count whose advance is 24. Today the symbol starts at x = 10, the title box runs from 34 to 158, and the count runs from 166 to 190, whatever the direction. With the new calculation, a left-to-right entry gets those same numbers. A right-to-left one gets the symbol from 174 to 190, the title box from 42 to 166, and the count from 10 to 34. The title is 124 pixels wide in both cases.

The equal width matters because `titleFit` only uses `titleBox().width()`. The text it reports, and the point at which it elides, therefore do not depend on the direction. The elision side stays `ElisionSide::end`, which refers to the end of the text and not to a side of the screen, so I leave the call alone and only say so in a comment.

Narrow entries need a moment's thought. If the same entry is only 60 pixels wide, the title would start at 34 and end at 18, and the existing clamp makes its width zero. I keep that clamp and apply it before mirroring. `visualRect` handles an empty rectangle correctly: the zero-width box at 34 ends up at 26, its mirrored edge, and its width does not become negative.

A missing count needs the same care. `countText()` is empty when there is no count, while a count of zero gives "0", so an empty string is a reliable sign that nothing is shown. In that case the title runs to the content's trailing edge and the spacing is not subtracted, as today. The count's column then has no width, and `paintEvent` still draws the count only inside `if (count_)`.

Alignment has to follow the direction too. A title shorter than its box would otherwise stay at the box's left end, far from a symbol that is now on the right. I therefore pass the leading side for the title and the trailing side for the count, as plain `Qt::AlignLeft` or `Qt::AlignRight`. In a left-to-right layout, `drawLine` receives exactly the flags it gets now. `drawLine` probably treats those flags as absolute sides, since it places the line by its baseline itself, but I still have to check that it does not swap them again.

The size needs no change. `sizeHint` is a sum of widths, and a sum does not depend on order. `countRoom` measures its widest text with the same font as the painted count, so I let it share the small `countWidth` helper. The value it returns is unchanged. Qt already repaints a widget when its layout direction changes, and because the preferred size stays the same, no extra relayout is needed.

The sidebar creates two of these entries, "Reprendre le tri" and "Session enregistrée", and gives the first its count through `setCount`. Both take their direction from their parent like any other widget, so neither call has to change. The symbols themselves are not flipped: a clockwise arrow still means clockwise in a right-to-left interface, so only its position changes.

A test should pin down two things. At one fixed width and count, `titleFit()` should be equal after `setLayoutDirection(Qt::RightToLeft)` and after `Qt::LeftToRight`, and so should `sizeHint()`. Then an untinted entry without a count, wide enough for its title to leave free space, can be rendered in both directions: the right-to-left image should have its orange pixels in the right part and none at the left end, and the left-to-right image the reverse. A second rendering with a count should find orange at both ends.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat button with an orange symbol, a title elided at its end and an optional
- * right-aligned count, on an optional tinted rounded surface. sizeHint adds up the symbol, the
+ * Paints a flat button with an orange symbol, a title elided at its end and an optional count
+ * at the trailing edge, on an optional tinted rounded surface. A right-to-left layout mirrors the
+ * entry; columnsOf places its parts for both directions. sizeHint adds up the symbol, the
  * spacing, the whole title and countRoom. titleBox gives the title what is left after the symbol
  * and the count actually shown. paintEvent draws the title from titleFit, so the painted text is
  * what titleFit reports. setCount relayouts and repaints only when the count really changes.
@@ -15,6 +16,7 @@
 #include "app/design/Symbol.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace tollenvane {
@@ -30,6 +32,57 @@
 QFont countFont()
 {
     return DesignFont::monospaced(10);
+}
+
+// The width a count takes when painted; an empty text takes none.
+int countWidth(const QString& count)
+{
+    return QFontMetrics(countFont()).horizontalAdvance(count);
+}
+
+// Where the parts of an entry stand, each column as high as the entry itself.
+struct Columns {
+    QRect symbol;
+    QRect title;
+    QRect count; // without width when no count is shown
+};
+
+// Places the parts in reading order: the symbol at the leading edge, the count at the trailing
+// edge and the title in what is left between them. The leading edge is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. An empty `count` shows none.
+Columns columnsOf(const QRect& entry, int padding, int symbolSide, const QString& count,
+                  Qt::LayoutDirection direction)
+{
+    // Padding applies only left and right; vertical placement uses the full height.
+    const int start = entry.left() + padding;
+    // QRect::right() is the last pixel inside, hence the +1 to get the edge.
+    const int end = entry.right() + 1 - padding;
+    const int countStart = end - countWidth(count);
+    const int titleStart = start + symbolSide + spacing;
+    // Uses the width of the count actually shown, not the reserved countRoom, so a short count
+    // leaves the title more room at the current width.
+    const int titleEnd = count.isEmpty() ? end : countStart - spacing;
+
+    // Everything above is measured from the left; a right-to-left layout mirrors the result.
+    const auto column = [&](int left, int width) {
+        return QStyle::visualRect(direction, entry,
+                                  QRect(left, entry.top(), width, entry.height()));
+    };
+    // The title is clamped at zero when the entry is narrower than its symbol and count.
+    return {column(start, symbolSide), column(titleStart, std::max(0, titleEnd - titleStart)),
+            column(countStart, end - countStart)};
+}
+
+// The side of its column the title keeps to, next to the symbol.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side of its column the count keeps to, against the entry's padding.
+Qt::Alignment trailingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 } // namespace
@@ -83,11 +136,12 @@
     // With counted set, no count or a count of 7 both reserve the advance of "0000" plus 8. A
     // count of 12345 takes its own five digits, so the entry widens only past four digits. Without
     // counted, a present count takes exactly its own width.
-    return QFontMetrics(countFont()).horizontalAdvance(widest) + spacing;
+    return countWidth(widest) + spacing;
 }
 
 QSize SessionEntry::sizeHint() const
 {
+    // A sum of widths, so it is the same in both layout directions.
     const QFontMetricsF metrics(font());
     // The title's fractional advance is rounded up, so the whole title never loses a pixel and
     // gets elided at the preferred width.
@@ -101,23 +155,13 @@
 
 QRect SessionEntry::titleBox() const
 {
-    // Padding applies only left and right; vertical placement uses the full height.
-    const QRect content = rect().adjusted(look_.padding, 0, -look_.padding, 0);
-    const int left = content.left() + symbolSide() + spacing;
-    // QRect::right() is the last pixel inside, hence the +1 to get the edge.
-    int right = content.right() + 1;
-    // Uses the width of the count actually shown, not the reserved countRoom, so a short count
-    // leaves the title more room at the current width.
-    if (count_) {
-        right -= QFontMetrics(countFont()).horizontalAdvance(countText()) + spacing;
-    }
-    // Clamped at zero when the entry is narrower than its symbol and count.
-    return QRect(left, 0, std::max(0, right - left), height());
+    return columnsOf(rect(), look_.padding, symbolSide(), countText(), layoutDirection()).title;
 }
 
 TextFit SessionEntry::titleFit() const
 {
-    // Elides at the end to fit titleBox; paintEvent draws exactly this text.
+    // Elides at the end to fit titleBox; paintEvent draws exactly this text. The end is the
+    // text's own, whichever way the entry is laid out.
     return fitText(text(), QFontMetricsF(font()), titleBox().width(), ElisionSide::end);
 }
 
@@ -135,24 +179,22 @@
         painter.fillPath(continuousRoundedRect(rect(), 8), tint);
     }
 
-    const QRect content = rect().adjusted(look_.padding, 0, -look_.padding, 0);
     const int side = symbolSide();
-    // The symbol sits at the content's left edge, centred vertically.
-    Symbol::paint(painter, QRectF(content.left(), (height() - side) / 2.0, side, side),
+    const Columns columns =
+        columnsOf(rect(), look_.padding, side, countText(), layoutDirection());
+    // The symbol fills its column's width, centred vertically.
+    Symbol::paint(painter, QRectF(columns.symbol.left(), (height() - side) / 2.0, side, side),
                   symbol_.toStdString(), orange);
 
     painter.setPen(orange);
     if (count_) {
         painter.setFont(countFont());
-        const int countWidth = QFontMetrics(painter.font()).horizontalAdvance(countText());
-        // The count is right-aligned against the content's right edge, in the same width titleBox
-        // took off the title.
-        drawLine(painter, QRectF(content.right() + 1 - countWidth, 0, countWidth, height()),
-                 Qt::AlignRight, countText());
+        // The count stands against the trailing edge, in the width columnsOf took off the title.
+        drawLine(painter, columns.count, trailingSide(layoutDirection()), countText());
     }
     // Puts the widget's font back after the count's font.
     painter.setFont(font());
-    drawLine(painter, titleBox(), Qt::AlignLeft, titleFit().text);
+    drawLine(painter, columns.title, leadingSide(layoutDirection()), titleFit().text);
     // Drawn last so the ring lies over everything, with the same radius as the tint.
     paintFocusRing(painter, QRectF(rect()), 8, *this);
 }
